HarmlessFileName gives attachments the names under which a web server offers them to anybody, but the tests try it only on a few handwritten names. The tests over the hostile list leave it out, although the comment at the top says that the functions are chained there. Please cover it in combination with the functions around it: safe names from the hostile list, forbidden program names, names for nameless parts, non-image names and stored names. Its 60-byte limit should also be tested exactly at the boundary. The program's behaviour must stay as it is.

HarmlessFileName is rarely the only step a name goes through. Its declaration takes a safe name, so SafeFileName comes before it, and StoredFileName probably follows when the file is kept. The present checks on it compare single handwritten inputs with single results, for example "a..b.cgi.txt" with "a__b_cgi.txt". They show the rewriting rule well, but they say little about what holds for any name that arrives from SafeFileName.

The comment at the top says that the last tests chain "these" over the list in hostile_names.h, which reads as if every function named before it took part. The tests at the end work with SafeFileName, applied once or twice, and with StoredFileName. The harmless step is missing, so I want to add it and make the comment name the three functions that are really chained.

The length limit is the first thing to sharpen. The existing case puts ".html" after 55 "x", which would give 64 bytes with "_html.bin" and is cut to 55 "x" and "_.bin". That proves that a cut happens, but not where it begins. With 51 "x" and ".html" the full result is 51 + 5 + 4 = 60 bytes, so it must come back whole as 51 "x" and "_html.bin". An implementation that cut one byte too early would satisfy the present case only by luck, and this one not at all.

Two more inputs of exactly 60 bytes complete the boundary. A name of 56 "x" and ".jpg" already has an accepted extension and one dot, so it stays unchanged. A name of 60 "x" has no extension, so ".bin" has to be appended, and the stem shrinks to 56 "x" to make room for it. Together they show that only the appended ending costs bytes of the stem.

Next come the forbidden program names. IsForbiddenAttachment judges by the last extension, and HarmlessFileName should move such an extension into the stem: "setup.exe" becomes "setup_exe.bin". I check two properties for each name, that the result is no longer forbidden and that it ends in ".bin". The second matters because a result could also pass the first check by simply losing its extension. Writing out every result would only repeat the underscore rule, so properties are enough here.

The image and nameless tests each have a natural place for the combination. The loop over "a.svg", "jpg", "a.jpg.txt" and "a.webp" already says that these are no images, and it should say the same of their harmless forms. The name "jpg" is the interesting one, because it becomes "jpg.bin" and must not be mistaken for an image. For nameless parts, "image.png" and "image.jpg" should pass through unchanged, while "file" becomes "file.bin". I leave GIF and BMP out of that check, since I would first have to confirm that HarmlessFileName accepts both extensions.

StoredFileName lowers the case only when prefix and name together fit 8.3, and the harmless step changes both the stem and the extension that are measured. "ABCD" becomes "ABCD.bin", whose stem makes eight characters with "1a2b", so the stored name is "1a2babcd.bin". "X.SVG" becomes "X_SVG.bin", whose stem makes nine with the prefix, so it keeps its case as "1a2bX_SVG.bin". Without the harmless step, "X.SVG" would have fitted, which makes it a good example of why the order of the calls matters.

For the hostile list I prefer a separate test to more checks inside the existing loops, so that a failure says at once which function broke its promise. An empty safe name is replaced by "file" first, because HarmlessFileName is declared for safe names and I do not want to pin down what it makes of an empty string. The result must have at most 60 bytes, exactly one dot that is neither first nor last, and no forbidden extension. SafeFileName must also leave it unchanged, which covers the allowed characters without a second copy of that set. The stored form then has at most 64 bytes, starts with its prefix and is still not forbidden.

One tempting property stays out. Calling HarmlessFileName twice might change nothing, as it does for SafeFileName, but that depends on whether ".bin" itself counts as an accepted extension. If it does not, "a.bin" turns into "a_bin.bin". The declaration does not settle this, so a test should not claim it.

Only tests and comments are affected, so nothing changes for callers. Counting the dots uses std::count, which needs the algorithm header; that is probably included already, but it has to be checked. Each comparison prints the name it concerns or runs under a trace with the first 80 bytes of the original, so that a failure in the long list can be traced to its entry.

@@ -5,7 +5,8 @@
  * result to 60 bytes while keeping the extension. IsForbiddenAttachment, HarmlessFileName,
  * IsImageName and ImageExtension judge or rewrite names by extension or by content type.
  * StoredFileName prefixes a four-digit base-36 code from AttachmentPrefix. The last tests chain
- * these over the list in hostile_names.h and check the limits every result must keep.
+ * SafeFileName, HarmlessFileName and StoredFileName over the list in hostile_names.h, with and
+ * without the harmless step, and check the limits every result must keep.
  */
 #include "shared/attachment_name.h"
 
@@ -121,6 +122,21 @@
   // "_html.bin" would make the name 64 bytes, so it is cut to 60: 55 "x", the underscore and
   // ".bin".
   EXPECT_EQ(HarmlessFileName(std::string(55, 'x') + ".html"), std::string(55, 'x') + "_.bin");
+  // After 51 "x" the same ending makes exactly 60 bytes, so nothing is cut.
+  EXPECT_EQ(HarmlessFileName(std::string(51, 'x') + ".html"), std::string(51, 'x') + "_html.bin");
+  // A name of 60 bytes stays whole when its extension is accepted; without an extension it gives
+  // up its last four bytes to ".bin".
+  EXPECT_EQ(HarmlessFileName(std::string(56, 'x') + ".jpg"), std::string(56, 'x') + ".jpg");
+  EXPECT_EQ(HarmlessFileName(std::string(60, 'x')), std::string(56, 'x') + ".bin");
+}
+
+TEST(AttachmentName, AForbiddenNameMadeHarmlessIsNoLongerForbidden) {
+  // The extension moves into the stem, as in "setup_exe.bin", whatever its letter case.
+  for (const char* name : {"SETUP.EXE", "setup.exe", "a.Com", "a.bat", "a.dll", "a.b.lnk", "a.pif"}) {
+    const std::string harmless = HarmlessFileName(name);
+    EXPECT_FALSE(IsForbiddenAttachment(harmless)) << harmless;
+    EXPECT_TRUE(harmless.ends_with(".bin")) << harmless;
+  }
 }
 
 TEST(AttachmentName, ImagesAreKnownByTheirExtension) {
@@ -129,6 +145,8 @@
   }
   for (const char* name : {"a.svg", "jpg", "a.jpg.txt", "a.webp"}) {
     EXPECT_FALSE(IsImageName(name)) << name;
+    // Making the name harmless must not turn it into an image either.
+    EXPECT_FALSE(IsImageName(HarmlessFileName(name))) << name;
   }
 }
 
@@ -150,6 +168,10 @@
   EXPECT_EQ(NamelessAttachment("image/bmp"), "image.bmp");
   EXPECT_EQ(NamelessAttachment("application/octet-stream"), "file");
   EXPECT_EQ(NamelessAttachment("image/x-unknown"), "file");
+  // These image names are harmless already, while "file" has no extension and gets ".bin".
+  EXPECT_EQ(HarmlessFileName(NamelessAttachment("image/png")), "image.png");
+  EXPECT_EQ(HarmlessFileName(NamelessAttachment("image/jpeg")), "image.jpg");
+  EXPECT_EQ(HarmlessFileName(NamelessAttachment("application/octet-stream")), "file.bin");
 }
 
 TEST(AttachmentName, StoredNameThatFits83IsLowerCase) {
@@ -163,6 +185,10 @@
   EXPECT_EQ(StoredFileName("1a2b", "A.B.C"), "1a2bA.B.C");
   EXPECT_EQ(StoredFileName("1a2b", "README"), "1a2bREADME");
   EXPECT_EQ(StoredFileName("1a2b", "FILE"), "1a2bfile");
+  // A harmless name is measured as rewritten: "1a2b"+"ABCD" before ".bin" makes 8 characters and
+  // fits, "1a2b"+"X_SVG" makes 9 and keeps its case.
+  EXPECT_EQ(StoredFileName("1a2b", HarmlessFileName("ABCD")), "1a2babcd.bin");
+  EXPECT_EQ(StoredFileName("1a2b", HarmlessFileName("X.SVG")), "1a2bX_SVG.bin");
 }
 
 TEST(AttachmentName, PrefixIsFourBase36Digits) {
@@ -196,6 +222,26 @@
   }
 }
 
+TEST(AttachmentName, HostileNamesBecomeHarmless) {
+  for (const std::string& name : test::kHostileNames) {
+    SCOPED_TRACE(name.substr(0, 80));
+    const std::string safe = SafeFileName(name);
+    const std::string harmless = HarmlessFileName(safe.empty() ? "file" : safe);
+    EXPECT_LE(harmless.size(), 60u);
+    // The only dot left is the one before the extension, with something on both sides of it.
+    EXPECT_EQ(std::count(harmless.begin(), harmless.end(), '.'), 1) << harmless;
+    EXPECT_FALSE(harmless.starts_with('.'));
+    EXPECT_FALSE(harmless.ends_with('.'));
+    EXPECT_FALSE(IsForbiddenAttachment(harmless)) << harmless;
+    // The rewritten name is still a safe one, so SafeFileName finds nothing to change.
+    EXPECT_EQ(SafeFileName(harmless), harmless);
+    const std::string stored = StoredFileName("0000", harmless);
+    EXPECT_LE(stored.size(), 64u);
+    EXPECT_TRUE(stored.starts_with("0000"));
+    EXPECT_FALSE(IsForbiddenAttachment(stored)) << stored;
+  }
+}
+
 TEST(AttachmentName, MakingANameSafeTwiceChangesNothing) {
   // Applying SafeFileName to its own output must give the same string for every name in the list.
   for (const std::string& name : test::kHostileNames) {
